A page title wider than the browser surface is cut off at the right edge, with no sign that any of it is missing. Let a long title continue on a second line, broken between words, and end in an ellipsis if it still does not fit. The state line should move down to make room. Line breaks and repeated spaces inside a title should count as single spaces. Short titles keep their place.

The title is drawn by a single drawText() call into a rectangle of width() - 32 by 48 pixels, with only alignment flags. Without a word-wrap flag, Qt keeps the text on one line and clips it to the rectangle. At 28 bold pixels that takes few words: on a surface 300 wide the title has 268 pixels, so the end of an ordinary headline disappears, possibly in the middle of a letter. BrowserHost passes the title on through setTitle(), so its length is probably whatever the page chose.

Eliding the title on its single line would be the smallest remedy, but it would still drop most of a long headline, and the title is the main thing this surface shows. Adding Qt::TextWordWrap to the existing call is not enough either: the rectangle is 48 high, two lines of this font do not fit in it, and nothing would mark a third line as missing. I therefore let QTextLayout find where the first line ends, give the remainder to a second line, and elide that remainder on the right. Two lines is a sensible limit, because the state line follows directly below.

The state line has a fixed top of 116, which a second title line would run into. It has to move down by the same lineSpacing() that separates the two title lines. I take that value while the title font is still set on the painter, since the state line switches to 14 pixels. With one title line the offset is zero, so a short title and its state line stay where they are.

Some titles need care. A single word wider than the surface has no break between words, so the first line is elided as well instead of being clipped. QTextLayout and drawText() may also treat a newline differently, so I collapse whitespace with simplified() before measuring, and the width alone then decides where the title breaks. The check for an empty title stays on title_ itself, so "(untitled)" still appears in the same case as before. A surface narrower than 32 pixels gives a negative text width; the layout is asked for only one line, so there is no loop that could fail to finish.

As an example, take a surface 300 wide. The title "Home" is drawn at 64 with the state line at 116, both now and afterwards. "Quarterly figures for the northern warehouse" is clipped at 268 pixels today; afterwards it breaks between two words, the rest starts one lineSpacing() lower, and the state line sits at 116 plus that spacing. A test should avoid exact break positions, because they depend on the installed font. It can pin down that a short title leaves the state line in place, that a long one moves it down by one line, and that a newline in a short title does not create a second line.

@@ -12,8 +12,35 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPlatformSurfaceEvent>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace browla {
+
+namespace {
+
+// The title as one line, or as two when it is wider than the given width. It breaks between words, and a
+// line that is still too wide ends in an ellipsis.
+QStringList titleLines(const QString& title, const QFont& font, int width)
+{
+    // Line breaks in the title count as spaces, so the width alone decides where it breaks.
+    const QString text = title.simplified();
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    layout.endLayout();
+    const int split = first.textLength();
+
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    lines << metrics.elidedText(text.left(split).trimmed(), Qt::ElideRight, width);
+    if (split < text.size())
+        lines << metrics.elidedText(text.mid(split).trimmed(), Qt::ElideRight, width);
+    return lines;
+}
+
+} // namespace
 
 BrowserSurface::BrowserSurface(QWindow* parent)
     : QRasterWindow(parent)
@@ -154,14 +181,20 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(QColor(0x2B, 0x23, 0x66));
-    painter.drawText(QRect(16, 64, width() - 32, 48), Qt::AlignVCenter | Qt::AlignLeft,
-        title_.isEmpty() ? QStringLiteral("(untitled)") : title_);
+    const QStringList lines
+        = titleLines(title_.isEmpty() ? QStringLiteral("(untitled)") : title_, font, width() - 32);
+    const int lineStep = painter.fontMetrics().lineSpacing();
+    // How far a second title line pushes the state line down; 0 for a title of one line.
+    const int shift = lines.size() > 1 ? lineStep : 0;
+    painter.drawText(QRect(16, 64, width() - 32, 48), Qt::AlignVCenter | Qt::AlignLeft, lines.first());
+    if (lines.size() > 1)
+        painter.drawText(QRect(16, 64 + lineStep, width() - 32, 48), Qt::AlignVCenter | Qt::AlignLeft, lines.last());
 
     font.setPixelSize(14);
     font.setBold(false);
     painter.setFont(font);
     painter.setPen(QColor(0x6B, 0x66, 0x8A));
-    painter.drawText(QRect(16, 116, width() - 32, 24), Qt::AlignVCenter | Qt::AlignLeft, state_);
+    painter.drawText(QRect(16, 116 + shift, width() - 32, 24), Qt::AlignVCenter | Qt::AlignLeft, state_);
 }
 
 } // namespace browla
